The invoices page benchmarks spell out the same preparation twice. The generated data file and the overview model each number, date and describe their invoices with the same statements, differing only in the span of days. Both overview benchmarks repeat the root, the selection, the overview and the moment it is built for. Since the shown overview is meant to be compared with the one built alone, a change to only one copy would quietly make the figures incomparable. State each preparation once. The generated invoices, their dates, the filter and the reported item counts must stay as they are.

I start with the two places that generate invoices. The one that prepares the data file calls `AddNew` with `InvoiceName(i)`, sets the date to 1 January 2023 plus `i % 365`, and sets the description to "Work of period" followed by the index. `OverviewRoot` does the same three things in the same order, except that its dates run over `i % 700`. Nothing but the span of days differs, yet the reader has to compare both copies to find that out.

The second repetition matters more. `BM_InvoiceOverview` and `BM_InvoiceOverviewShown` each fetch the root from `OverviewRoot`, take a selection from `OverviewSelection`, declare a `TInvoiceOverview`, and call `Build` with `EncodeDate(2024, 12, 1) + 0.4`. The shown benchmark's comment says that it measures the same overview, built and then laid out. That is only true while both copies agree, and at present nothing but care keeps them in agreement.

The date itself stands in three places: once in `OverviewSelection`, where it feeds `TInvoiceFilter::Defaults`, and once in each `Build` call. The filter's day and the build moment belong together. If someone moves the date in one benchmark, that benchmark builds for a day its own filter was not made for, and it also drifts from the other one. The code still compiles and still prints plausible numbers, so the mistake would be hard to notice.

For the invoices I want a small function, `AddDatedInvoice`, that takes the list, the index and the number of days, and returns the new invoice. Returning the pointer matters because `OverviewRoot` goes on to set a client number and add lines, while the data file's first loop needs nothing further. Taking the list rather than the root suits both callers: one already holds a `THourvaneInvoiceList&`, and the other can pass `root.Invoices()`.

The span stays a parameter. I could settle on one span for both models, but that would move the dates of existing invoices. Index 400 shows the difference. In the data file the date is 1 January 2023 plus 400 % 365, which is 35 days, so 5 February 2023. In the overview model it is 1 January 2023 plus 400 days, so 5 February 2024. With 365 and 700 passed in, the new function gives exactly these two dates, and the number is "2023-00400" in both models, as it is now.

The single draft is the smallest case. There `count` is 1, so only index 0 is added, and 0 % 365 leaves the date on 1 January 2023. The order of the calls also stays: the invoice is added first, then dated, then described. I keep that order because `AddNew` takes grouping, preview fields, due period and purchase order from the last invoice in the list, so invoices should keep arriving one after another as they do today.

For the overviews I prefer a small class, `TOverviewSetup`, to more free functions. A function that only calls `Build` would still leave each benchmark to declare the root, the selection and the overview and pass all three along. The class holds them together with the day, and its `Build` takes no arguments, so a benchmark has no date or filter of its own to get wrong. `OverviewSelection` then has no purpose left, because its one statement becomes the body of the constructor.

Merging the two benchmarks into one function with a flag is the other obvious route, and I reject it. The shown benchmark creates a `TReportView`, sizes it to 700 by 500, gives it the elastic columns, and clears and sets the document in every iteration. A flag would put branches inside the measured loop and hide what each benchmark times. The measured steps should stay readable in each benchmark, and only the preparation should be shared.

Member order needs some attention. The day is initialised by its declaration, and the constructor body reads it when it fills the filter, so it is ready by then. The root is a reference bound from `OverviewRoot(count)`, which keeps it alive beyond a single benchmark, so the class must not destroy it. In the shown benchmark the setup is declared before the view, just as the overview is now. The view is therefore destroyed first and does not outlive the overview whose document it was given.

One detail inside the timed loop does change. At present `EncodeDate(2024, 12, 1)` is evaluated as an argument in every iteration, whereas the class computes the day once and only adds 0.4 in `Build`. That call is probably trivial next to building an overview over 1,000 invoices or more, and the benchmarks report milliseconds, so I accept it. The moment passed is the same, 09:36 on 1 December 2024, and the filter is still made for the start of that day.

In the shown benchmark the sequence within an iteration must not move: the document is cleared, the overview is built, the document is set, and the content size is read. Clearing first keeps the view from holding a document while `Build` replaces its contents. `Overview()` returns a reference to the member, so `&setup.Overview().Document()` is still the document of the overview that has just been built. Both benchmarks keep `count` for `SetItemsProcessed`, so the reported item rate is still based on iterations times the number of invoices.

A check should compare what both models contain before and after. For the data file that means the number, date and description of a few indexes, including 364 and 365, where the date returns to 1 January 2023. For the overview model, 699 and 700 are the matching pair. For the overviews it is enough that `InvoiceCount(otOpen)` is unchanged for 1,000 and 10,000 invoices, and that the shown benchmark still runs at both sizes.

@@ -41,6 +41,16 @@
     return QStringLiteral("2023-%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Adds generated invoice i with its number, date and description. The dates run a day per
+// invoice from 1 January 2023 and start over after the given number of days.
+THourvaneInvoice* AddDatedInvoice(THourvaneInvoiceList& invoices, int i, int days)
+{
+    THourvaneInvoice* invoice = invoices.AddNew(InvoiceName(i));
+    invoice->SetDate(EncodeDate(2023, 1, 1) + i % days);
+    invoice->SetDescription(QStringLiteral("Work of period %1").arg(i));
+    return invoice;
+}
+
 // The generated data file with its invoices, made once per size and kind, and loaded into the
 // process's root. Draft: one draft holds every activity; else 1,000 invoices hold a fifth.
 void Load(int activities, bool oneDraft)
@@ -52,11 +62,8 @@
         BuildModel(*root, activities);
         THourvaneInvoiceList& invoices = root->Invoices();
         const int count = oneDraft ? 1 : InvoiceCount;
-        for (int i = 0; i < count; ++i) {
-            THourvaneInvoice* invoice = invoices.AddNew(InvoiceName(i));
-            invoice->SetDate(EncodeDate(2023, 1, 1) + i % 365);
-            invoice->SetDescription(QStringLiteral("Work of period %1").arg(i));
-        }
+        for (int i = 0; i < count; ++i)
+            AddDatedInvoice(invoices, i, 365);
         int index = 0;
         for (THourvaneProject* project : root->Projects())
             for (THourvaneActivity* activity : project->Activities()) {
@@ -210,9 +217,7 @@
     for (int c = root.Clients().Count(); c < 100; ++c)
         root.Clients().AddNew()->SetName(QStringLiteral("Client company %1 B.V.").arg(c));
     for (int i = root.Invoices().Count(); i < count; ++i) {
-        THourvaneInvoice* invoice = root.Invoices().AddNew(InvoiceName(i));
-        invoice->SetDate(EncodeDate(2023, 1, 1) + i % 700);
-        invoice->SetDescription(QStringLiteral("Work of period %1").arg(i));
+        THourvaneInvoice* invoice = AddDatedInvoice(root.Invoices(), i, 700);
         invoice->SetClientNumber(root.Clients()[i % 100]->Number());
         for (int l = 0; l < 3; ++l) {
             THourvaneInvoiceItem* line = invoice->Items().Add();
@@ -229,25 +234,36 @@
     return root;
 }
 
-// The page's default filter and every client, as of the day the overviews are built on.
-TInvoiceOverviewSelection OverviewSelection()
-{
-    TInvoiceOverviewSelection selection;
-    selection.Filter = TInvoiceFilter::Defaults(EncodeDate(2024, 12, 1));
-    return selection;
-}
+// What the overview benchmarks share, so that they measure the same overview: the root with N
+// invoices, the page's default filter and every client, and the day the overview is built on.
+class TOverviewSetup
+{
+public:
+    explicit TOverviewSetup(int count) : fRoot(OverviewRoot(count))
+    {
+        fSelection.Filter = TInvoiceFilter::Defaults(fDay);
+    }
+
+    // Builds the overview anew, as of the morning of the day.
+    void Build() { fOverview.Build(fRoot, fSelection, fDay + 0.4); }
+    TInvoiceOverview& Overview() { return fOverview; }
+
+private:
+    const double fDay = EncodeDate(2024, 12, 1);
+    THourvane& fRoot; // kept by the process for the next benchmark of this size
+    TInvoiceOverviewSelection fSelection;
+    TInvoiceOverview fOverview;
+};
 
 // The invoice overview built over N invoices: the page's default filter and every client, so
 // each invoice is tested and listed.
 void BM_InvoiceOverview(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    THourvane& root = OverviewRoot(count);
-    const TInvoiceOverviewSelection selection = OverviewSelection();
-    TInvoiceOverview overview;
+    TOverviewSetup setup(count);
     for (auto _ : state) {
-        overview.Build(root, selection, EncodeDate(2024, 12, 1) + 0.4);
-        benchmark::DoNotOptimize(overview.InvoiceCount(otOpen));
+        setup.Build();
+        benchmark::DoNotOptimize(setup.Overview().InvoiceCount(otOpen));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -258,16 +274,14 @@
 void BM_InvoiceOverviewShown(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    THourvane& root = OverviewRoot(count);
-    const TInvoiceOverviewSelection selection = OverviewSelection();
-    TInvoiceOverview overview;
+    TOverviewSetup setup(count);
     TReportView view;
     view.resize(700, 500);
     view.SetElasticColumns(TInvoiceOverview::ElasticColumns());
     for (auto _ : state) {
         view.SetDocument(nullptr);
-        overview.Build(root, selection, EncodeDate(2024, 12, 1) + 0.4);
-        view.SetDocument(&overview.Document());
+        setup.Build();
+        view.SetDocument(&setup.Overview().Document());
         benchmark::DoNotOptimize(view.ContentSize());
     }
     state.SetItemsProcessed(state.iterations() * count);
